The editor's refusal test only tries wrong account choices, always with a valid amount. Please also cover a form accepted with an empty amount, with a zero amount, and with no source account, checking the message and the focus for each. Also cover a user who supplies the missing amount after the refusal: the entries already made should be stored, as one transaction.

The refusal test puts "3,00" into the amount field once, before the loop, and each case then varies only the two accounts. The four cases therefore cover a missing destination, Comida as a source, Sueldo as both accounts, and Caja as both. The table has no way to express a wrong amount, and no case leaves the source empty. If the messages for a missing and a zero amount were swapped, or the focus went to the wrong field, this test would still pass.

The rules run in a fixed order: the date, the amount present, the amount not zero, the source chosen, and then the destination. I use that order in the new cases by leaving both accounts empty in all three. With an empty amount the form breaks several rules at once, and the only message told must be kAmountMissing, with the focus in the amount field. With "0,00" it must be kAmountZero, with the focus in the same field. With "3,00" the amount passes, so the message must be kFromAccountMissing with the focus in the source picker, although the destination is empty too. The cases thus pin down the precedence as well as the texts.

The amount becomes the last member of Case, with "3,00" as its default, so the four existing cases keep their meaning without being rewritten. A separate test for amounts would have to repeat the same checks on message, focus and visibility. Because the amount now differs between cases, it has to be set inside the loop, and the comment that says it is set once no longer holds. I clear the field first and call SetText only for a non-empty text. SetText is meant for amount texts, and I don't want the empty case to depend on how it treats an empty string.

The table shows that a refusal is told, but not that the user can carry on from it. For that I want a second test that fills in Caja, Banco and the remark "pan", leaves the amount empty and presses the OK button. After the kAmountMissing message it types 12 and 5 around the field's own decimal separator and presses OK again. The stored row must have accounts 1 and 2, the amount 12.5 and the remark "pan". It must be the only transaction, and the grid must hold just the header and one row. A form emptied by the refusal, or a row written by the first press, would fail here.

Two details matter in that test. prompt.told has to be emptied between the two presses, or the first message would make the second check fail. The remark is typed with key clicks instead of being set from code, because the remark field returns its original value until the user edits it. I press OK with the mouse both times, so the test does not also depend on how the amount field handles Enter.

@@ -420,18 +420,25 @@
     const char* to;
     QString message;
     QWidget* focus;
-  };
+    const char* amount = "3,00";  // valid unless the case is about the amount
+  };
+  // The first three leave both accounts empty, so they also show which rule is told first when a
+  // form breaks several.
   const Case cases[] = {
+      {"", "", Tr(ids::kAmountMissing), editor.AmountField(), ""},
+      {"", "", Tr(ids::kAmountZero), editor.AmountField(), "0,00"},
+      {"", "", Tr(ids::kFromAccountMissing), editor.FromPicker()},
       {"Caja", "", Tr(ids::kToAccountMissing), editor.ToPicker()},
       {"Comida", "Caja", Tr(ids::kFromCannotBeRMinus), editor.FromPicker()},
       {"Sueldo", "Sueldo", Tr(ids::kToMustBeNormal), editor.ToPicker()},
       {"Caja", "Caja", Tr(ids::kSameAccount), editor.ToPicker()},
   };
-  // Set once for all the cases: a refusal keeps the form, so the amount is still valid each time
-  // and only the accounts decide.
-  editor.AmountField()->SetText(QStringLiteral("3,00"));
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.message));
+    // A refusal keeps the form, so the amount of the case before has to go first.
+    editor.AmountField()->clear();
+    const QString amount = QString::fromUtf8(c.amount);
+    if (!amount.isEmpty()) editor.AmountField()->SetText(amount);
     prompt.told.clear();
     editor.FromPicker()->SetText(QString::fromUtf8(c.from));
     editor.ToPicker()->SetText(QString::fromUtf8(c.to));
@@ -448,6 +455,32 @@
   EXPECT_EQ(Count(), 0);
   // Only the header is left in the grid: nothing was appended for a refused form.
   EXPECT_EQ(Grid().GetRowCount(), 1);
+}
+
+// After a refusal the user supplies what was missing and accepts again: the
+// entries made before it are stored, once.
+TEST_F(EditorTest, RefusedFormIsStoredOnceItsAmountIsTyped) {
+  OpenPage();
+  CDlgInfoAdd& editor = PressNew();
+  editor.FromPicker()->SetText(QStringLiteral("Caja"));
+  editor.ToPicker()->SetText(QStringLiteral("Banco"));
+  editor.RemarkField()->setFocus();
+  QTest::keyClicks(editor.RemarkField(), QStringLiteral("pan"));
+  QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+  ASSERT_EQ(prompt.told, QStringList{Tr(ids::kAmountMissing)});
+
+  prompt.told.clear();
+  TypeAmount(editor, "12", "5");
+  QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+  ASSERT_TRUE(prompt.told.isEmpty()) << ToUtf8(prompt.told.join("|"));
+  EXPECT_FALSE(editor.isVisible());
+  const Row row = Read(1);
+  EXPECT_EQ(row.from, 1);
+  EXPECT_EQ(row.to, 2);
+  EXPECT_DOUBLE_EQ(row.amount, 12.5);
+  EXPECT_EQ(row.obs, "pan");
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Grid().GetRowCount(), 2);
 }
 
 // The account was deleted after the pickers were filled.
